The SVG frame of an item is wrong for two arrangements of its points. When point 2 lies to the left of or above point 1, the rectangle still starts at point 1 and extends right and down, so it covers the wrong area. When exactly one of width and height is 0, the output is a rect with a zero side. SVG viewers do not draw such a rect, so the outline disappears.

Please export the first case at its true position and the second as a visible line with the item's colour, pen width and dash. Other frames must keep their current output.

SVGFrame takes x and y from GetPointMMX(1) and GetPointMMY(1), and takes the size from WidthMM() and HeightMM(). The two size getters return absolute extents, as the header documents, so they carry no direction. The rect is therefore correct only when point 1 is the upper left corner. An SVG rect always grows to the right and downwards from x and y, so any other order of the points shifts the frame by its own width or height.

Take a frame at drawing scale 1 with point 1 at (10000, 10000) and point 2 at (5000, 30000) in base points. The present code writes the position 10, 10 and the size 5 by 20 in millimetres, before SVGNumber formats the values. That rect covers 10 to 15 across, while the item lies between 5 and 10. With the new code x comes from point 2 and y from point 1, so the position is 5, 10 with the same size, and the rect covers the item.

The second problem comes from SVG itself. A rect whose width or height is 0 is valid, but the specification disables its rendering, stroke included. With point 1 at (5000, 5000) and point 2 at (15000, 5000) the height is 0, and the present code writes a rect of 10 by 0 that no conforming viewer draws. The new code writes a line element from 5, 5 to 15, 5 with the item's stroke, so the collapsed frame stays visible in the export.

For the position I choose a point index for each axis instead of computing a minimum in millimetres. LowerPoint compares the stored Int64 coordinates and answers 2 only when the second one is smaller. The value then still goes through GetPointMMX or GetPointMMY, which apply the drawing scale. For ordered points both indices are 1, so the position attributes come from exactly the same calls as now. The axes are decided separately, because a frame can be reversed in one direction only, as in the first example.

I considered ordering the points of the item itself before writing, since the base class has Normalize. That does not suit an export: SVGFrame is const, and writing a file must not alter the document. It would also change which corner the size setters keep, because they work from point 1. Choosing the corner while writing keeps the correction local to the output.

The choice between line and rect depends on BaseWidth() and BaseHeight(), not on the millimetre floats. These are integers, so the comparison with 0 is exact and does not depend on the export unit or on Factor. A frame that is very thin but not flat remains a rect. If its size is formatted down to 0 for a particular export type, it can still disappear. That depends on the precision of SVGNumber, which I would have to check separately, and I do not want to guess a threshold here.

IsFlatFrame requires exactly one side to be 0. If both are 0, the two points coincide and a line between them has no length; with the default butt caps it would draw nothing either. That case therefore keeps its rect, and its output does not change. The line for a flat frame runs from point 1 to point 2 as they are stored, because a line is drawn correctly in either direction and needs no ordering.

Both elements need the same stroke colour, pen width and dash pattern. I build that closing part once, before the decision, and append it to whichever element is written. The pen width keeps its own format, svCurUnitNoMed, and the comment about that moves along with the expression. The line leaves out the fill and the corner radius, because it encloses no area and has no corners. It does keep the id from GetAttrID, so an export that asks for ids still finds the item.

The function's signature stays the same. The rectangle and package items push the returned string straight into their SVG list, so they get the new behaviour without any change of their own. The visible difference for them is that a flat frame now arrives as a line element where it used to be a rect. Code that searches the export for rect elements would notice this, but such a rect draws nothing today.

Tests should cover reversal in x alone, in y alone and in both, and check that the position is the upper left corner while the size stays positive. A horizontal and a vertical flat frame should each give a line with both end points, the stroke and the dash, and no fill or rx, even when the item is filled and has a radius. An ordered frame with two non-zero sides should give the same string as before, with and without a radius. Coinciding points should still give a rect.

@@ -4,6 +4,8 @@
  * and each setter keeps point 1 and moves point 2. Setters that write a field or base coordinate
  * here first return on an unchanged value, then add an undo command, then write. The read and
  * write methods let TPNDBaseItem handle its part first and add the fill flag and colour after it.
+ * The SVG frame accepts the two points in any order and becomes a line when exactly one of width
+ * and height is 0.
  */
 #include "document/item_2d.h"
 
@@ -23,6 +25,19 @@
 #include "foundation/units.h"
 
 namespace pnd {
+
+namespace {
+
+// Which of points 1 and 2 holds the smaller coordinate of one axis, given the coordinates of both;
+// point 1 when they are equal. The axes are asked one by one, as a frame may be reversed in one
+// direction only.
+int LowerPoint(int64_t aFirst, int64_t aSecond) { return aSecond < aFirst ? 2 : 1; }
+
+// Whether a frame has collapsed to a line: exactly one side is 0. With both sides 0 there is no
+// length left that a line could show.
+bool IsFlatFrame(int64_t aWidth, int64_t aHeight) { return (aWidth == 0) != (aHeight == 0); }
+
+}  // namespace
 
 TPND2DItem::TPND2DItem(TPNDBaseLabel& aOwner, bool aPreview, TQZLItemType aType)
     : TPNDBaseItem(aOwner, aPreview, aType) {
@@ -171,16 +186,27 @@
 std::string TPND2DItem::SVGFrame(int32_t aRadio, TQZLineType aLineType, TQZLExportSVG ExportType, float Factor,
                                  bool attrID) const {
   auto n = [&](float v) { return SVGNumber(ExportType, v, Factor); };
-  std::string s = "<rect" + GetAttrID(attrID) + " x=\"" + n(GetPointMMX(1)) + "\" y=\"" + n(GetPointMMY(1)) +
+  // The end of either element. The pen width is always formatted with svCurUnitNoMed, whereas
+  // position, size and radius follow ExportType.
+  const std::string outline = SVGStroke(GetColor()) + " stroke-width=\"" +
+                              SVGMeasure(TQZLUnits::unMM, TQZLExportSVG::svCurUnitNoMed, GetPenWidth(), Factor) +
+                              "\"" + SVGDashArray(aLineType) + "/>";
+  // SVG does not render a rect with a side of 0, not even its stroke. The line that stands in for
+  // it has no area and no corners, so it carries neither fill nor radius.
+  if (IsFlatFrame(BaseWidth(), BaseHeight())) {
+    return "<line" + GetAttrID(attrID) + " x1=\"" + n(GetPointMMX(1)) + "\" y1=\"" + n(GetPointMMY(1)) +
+           "\" x2=\"" + n(GetPointMMX(2)) + "\" y2=\"" + n(GetPointMMY(2)) + "\" " + outline;
+  }
+  // A rect extends right and down from x and y, and its size has no sign: it has to start at the
+  // upper left corner, whichever point supplies each coordinate. Points 10000 and 5000 start at 5 mm.
+  const int left = LowerPoint(GetPoint(1).bX, GetPoint(2).bX);
+  const int top = LowerPoint(GetPoint(1).bY, GetPoint(2).bY);
+  std::string s = "<rect" + GetAttrID(attrID) + " x=\"" + n(GetPointMMX(left)) + "\" y=\"" + n(GetPointMMY(top)) +
                   "\" width=\"" + n(WidthMM()) + "\" height=\"" + n(HeightMM()) + "\" ";
   // With only rx given, SVG uses the same radius for ry.
   if (aRadio != 0) s += " rx=\"" + n(FrameRadioMM(aRadio)) + "\" ";
   s += fFill ? SVGFill(fBackColor, true) + " " : std::string(" fill=\"none\" ");
-  // The pen width is always formatted with svCurUnitNoMed, whereas position, size and radius
-  // follow ExportType.
-  s += SVGStroke(GetColor()) + " stroke-width=\"" +
-       SVGMeasure(TQZLUnits::unMM, TQZLExportSVG::svCurUnitNoMed, GetPenWidth(), Factor) + "\"" +
-       SVGDashArray(aLineType) + "/>";
+  s += outline;
   return s;
 }
 
